`--register` and `--unregister` only handle the `.vmx` association, although the player also boots appliances (`.ova`, `.ovf`). On Windows a user or an installer therefore cannot set up this program for appliance files. Let either option take an extension after it, one of `.vmx`, `.ova` or `.ovf`, still followed by `--silent` if wanted. Without an extension, `.vmx` is meant and the messages and exit codes stay as they are. The outcome message should name the file type it concerns. An extension the player does not know should still be treated as a wrong call.

The comment at the top says that the player boots a `.vmx` and also an appliance, `.ova` or `.ovf`. The association options lag behind that. `Associate` passes `kVmxExtension`, `kProgId` and `kVmxTypeName` straight to `RegisterFileAssociation`, and each of its messages has ".vmx-Dateien" written into it. A Windows user who wants to open an `.ova` by double-click has to set that up by hand, and an installer has no way to ask for it.

The command line is closed to it as well. In `Play`, the branch for `--register` and `--unregister` accepts exactly one parameter, or two when the second is `--silent`. With `--register .ova`, `parameters.size()` is 2 and `silent` is false, so the inner condition fails. Control falls to the check for `parameters.size() != 1`, and the user gets an error message instead of an association.

One option would be to let a plain `--register` cover the three types at once. I decide against it, because it changes what an existing installer call does: it would start claiming appliance files that nobody asked it to claim. It would also need a rule for mixed outcomes, for example `.vmx` done but `.ova` already taken, while `Associate` returns a single exit code and shows a single message. One extension per call keeps one result, one text and one code.

So the extension becomes an optional word after the option. The accepted forms are the option alone, the option with `--silent`, the option with an extension, and the option with an extension and then `--silent`. None of the forms that work today changes meaning, because the two new ones currently end as a wrong call.

The types go into a small table, `kAssociatedTypes`, with the extension, the ProgID and the name the shell shows. The `.vmx` row uses the existing constants, so its registry values stay the same and an association made earlier is still recognised. Each appliance type gets a ProgID of its own, which matters for removal: `UnregisterFileAssociation` works on an extension together with its ProgID, and with separate ones `--unregister .ova` does not touch what belongs to `.vmx`. `OpenCommand` needs no change, since it quotes this program and `%1` whatever the file type is.

For parsing I treat `--silent` as the last word if it is there, and count what remains between it and the option. No remaining word means the first row of the table, and one word is looked up by `FindAssociatedType`. Anything else leaves `type` at `nullptr`, and control falls through to the usage check exactly as it does now. That keeps `--register .iso` a wrong call, and `--register --silent --silent` too, because the first `--silent` is then looked up as an extension and not found.

The order is fixed: `--register --silent .ova` is not accepted. Its last word is not `--silent`, so two words remain and no type is chosen. That form is a wrong call today as well, and a looser order would only add cases to check. The comparison is also exact, so `.OVA` is not taken for `.ova`. The argument comes from a script or from someone typing a documented word, not from a file name, so I see little value in folding case.

The messages need the extension in them, otherwise a successful `--register .ova` would claim that the program now opens `.vmx` files. I build `files` once as the extension plus "-Dateien" and put it in the place of the fixed words. For `.vmx` each sentence comes out character for character as before. `files` is a named string built in two steps, because `OpenCommand` already notes that g++ 12 warns falsely on a literal plus a temporary. A literal plus a named string should stay clear of that.

Two examples show the difference. With `--register --silent`, the present code has `silent` true and calls `Associate` for `.vmx` without boxes. The new code also has `silent` true, finds zero words left, takes the first row and makes the same calls with the same texts. With `--unregister .ovf --silent`, the present code sees three parameters, so `silent` is false and the call is rejected. The new code finds one word left, picks the `.ovf` row and, on success, reports "Die Zuordnung der .ovf-Dateien zu diesem Programm ist entfernt." on stderr only, with code 0.

The outcomes keep their meaning per type. Another program for virtual machines has probably claimed `.ova` on many hosts, and then `kHandlerExists` leaves that in place and says so for `.ova`, with code 1. On a system without support for associations, `--register .ova` now gives the message that `.ova` associations are not supported, still with `kExitUsage`. That is more helpful than a usage text, which suggests a typing error.

The comment at the top must change too, because it speaks of the user's `.vmx` association and of `--silent` directly after either option. It should name the three extensions and say that `--silent` comes at the end. The comment above `Associate` about `boxes` stays true, since a silent call still reaches it with `boxes` false.

A test should pin the compatible forms first: the option alone and the option with `--silent` still act on `.vmx` with unchanged texts. Next come `.ova` and `.ovf`, with and without `--silent`, checking the ProgID and the extension in the message, and that removing one type leaves the others. Last come the rejected calls: an unknown extension, two extensions, and `--silent` before the extension. On Linux the supported forms can at least be checked for the not-supported text and its exit code.

@@ -4,8 +4,9 @@
 // machine. While QEMU runs
 // the machine's lock lies beside the .vmx, and QEMU ends with the player.
 // On Windows, --register and --unregister set up or remove the current
-// user's .vmx association with this program; --silent after either
-// reports on stderr only, for installers.
+// user's association of one file type with this program: the extension
+// that follows (.vmx, .ova or .ovf), or .vmx when none does. --silent at
+// the end reports on stderr only, for installers.
 #include <exception>
 #include <optional>
 #include <string>
@@ -46,6 +47,27 @@
 constexpr char kVmxTypeName[] = "VMware-Konfiguration";
 constexpr char kAcceleratorVariable[] = "TRENNWICK_PLAYER_ACCEL";
 
+// The file types that --register and --unregister know; the first is meant
+// when the command line names none.
+struct AssociatedType {
+  const char* extension;
+  const char* progId;
+  const char* typeName;  // what the shell calls such files
+};
+constexpr AssociatedType kAssociatedTypes[] = {
+    {kVmxExtension, kProgId, kVmxTypeName},
+    {".ova", "Trennwick.Player.ova", "Appliance-Archiv"},
+    {".ovf", "Trennwick.Player.ovf", "Appliance-Beschreibung"},
+};
+
+// nullptr for an extension that is none of them.
+const AssociatedType* FindAssociatedType(const std::string& extension) {
+  for (const AssociatedType& type : kAssociatedTypes) {
+    if (extension == type.extension) return &type;
+  }
+  return nullptr;
+}
+
 // Tells of a failure and gives its exit code.
 int FailBox(PlayerServices& services, const std::string& shown, int exitCode, bool display) {
   Tell(services, kErrorTitle, shown, display);
@@ -62,47 +84,50 @@
 
 // With `boxes` false (--silent, as an installer runs it) the outcome goes
 // to stderr only: a box would stop a silent install.
-int Associate(PlayerServices& services, bool registering, bool boxes) {
+int Associate(PlayerServices& services, const AssociatedType& type, bool registering, bool boxes) {
   const std::string program = ProgramFilePath();
   const std::string programName = program.substr(DirectoryPart(program).size());
+  std::string files = type.extension;
+  files += "-Dateien";
   const AssociationResult result =
-      registering ? RegisterFileAssociation(kVmxExtension, kProgId, kVmxTypeName, OpenCommand())
-                  : UnregisterFileAssociation(kVmxExtension, kProgId, programName);
+      registering
+          ? RegisterFileAssociation(type.extension, type.progId, type.typeName, OpenCommand())
+          : UnregisterFileAssociation(type.extension, type.progId, programName);
   switch (result) {
     case AssociationResult::kDone:
       Tell(services, kNoticeTitle,
            ShownText(registering ? "Dieses Programm \xF6"
-                                   "ffnet jetzt .vmx-Dateien."
-                                 : "Die Zuordnung der .vmx-Dateien zu diesem Programm ist "
-                                   "entfernt."),
+                                   "ffnet jetzt " + files + "."
+                                 : "Die Zuordnung der " + files +
+                                       " zu diesem Programm ist entfernt."),
            boxes);
       return 0;
     case AssociationResult::kAlreadyDone:
       Tell(services, kNoticeTitle,
            ShownText("Dieses Programm \xF6"
-                     "ffnet .vmx-Dateien schon; nichts ge\xE4ndert."),
+                     "ffnet " + files + " schon; nichts ge\xE4ndert."),
            boxes);
       return 0;
     case AssociationResult::kHandlerExists:
-      return FailBox(
-          services,
-          ShownText("F\xFCr .vmx-Dateien ist schon ein Programm eingetragen; nichts ge\xE4ndert."),
-          1, boxes);
+      return FailBox(services,
+                     ShownText("F\xFCr " + files +
+                               " ist schon ein Programm eingetragen; nichts ge\xE4ndert."),
+                     1, boxes);
     case AssociationResult::kNotOurs:
       return FailBox(services,
-                     ShownText("Die Zuordnung der .vmx-Dateien stammt nicht von diesem Programm; "
-                               "nichts ge\xE4ndert."),
+                     ShownText("Die Zuordnung der " + files +
+                               " stammt nicht von diesem Programm; nichts ge\xE4ndert."),
                      1, boxes);
     case AssociationResult::kNotSupported:
       return FailBox(services,
-                     ShownText("Die Zuordnung von .vmx-Dateien wird auf diesem System nicht "
-                               "unterst\xFCtzt."),
+                     ShownText("Die Zuordnung von " + files +
+                               " wird auf diesem System nicht unterst\xFCtzt."),
                      kExitUsage, boxes);
     case AssociationResult::kFailed:
       break;
   }
   return FailBox(services,
-                 ShownText("Die Zuordnung der .vmx-Dateien konnte nicht ge\xE4ndert werden."), 1,
+                 ShownText("Die Zuordnung der " + files + " konnte nicht ge\xE4ndert werden."), 1,
                  boxes);
 }
 
@@ -319,9 +344,17 @@
   SystemPlayerServices services;
   const std::vector<std::string> parameters(argv + 1, argv + argc);
   if (!parameters.empty() && (parameters[0] == "--register" || parameters[0] == "--unregister")) {
-    const bool silent = parameters.size() == 2 && parameters[1] == "--silent";
-    if (parameters.size() == 1 || silent) {
-      return Associate(services, parameters[0] == "--register", !silent);
+    // What stands between the option and a last --silent is the extension.
+    const bool silent = parameters.size() > 1 && parameters.back() == "--silent";
+    const std::size_t between = parameters.size() - (silent ? 2 : 1);
+    const AssociatedType* type = nullptr;
+    if (between == 0) {
+      type = &kAssociatedTypes[0];
+    } else if (between == 1) {
+      type = FindAssociatedType(parameters[1]);
+    }
+    if (type != nullptr) {
+      return Associate(services, *type, parameters[0] == "--register", !silent);
     }
   }
   const bool display = services.DisplayPresent();
